Closing a TCP worker stops its listener and closes the proxy, but the connections it has already accepted carry on. A client with a long-lived or idle connection keeps using an inbound that has been shut down, for as long as it likes. Closing the worker should also end the connections it is serving, and a connection whose task only gets to run after the close should not be served. Close must not wait for the connection tasks to finish, and a worker started again must serve as before. A connection whose protocol throws should be cancelled and closed too.

TcpWorker::Close does two things today: it closes hub_, and it closes s_.proxy. Neither touches a connection that has already been accepted. Each of those runs in its own handle coroutine, and that coroutine holds a shared_ptr to the worker, so nothing about closing or dropping the worker ends it. It ends when Process returns, and on an idle connection that can be a long time away.

That matters because closing an inbound is meant to take it out of service. The port stops accepting, yet a client that got in a moment earlier keeps its tunnel with the old settings. The proxy has also been told to release what it holds while Process is still running on it.

The means to end one connection already exists. handle makes a signal::Done called cancel, puts it into the session context with WithCancel, and attaches an OnClose hook that posts conn->Close() to the connection's own executor. Firing that signal is therefore the right way to stop a connection from another thread. What is missing is a path from the worker to those signals, because each one is a local variable of its coroutine.

So the worker keeps a set of the cancel signals of the connections it is serving, live_, guarded by a mutex. I considered keeping the connections themselves and calling Close on them directly. That would touch a socket from the thread that closes the worker, which the hook is there to avoid, and it would leave the rest of the session uncancelled. The signal covers both, since whatever else watches the context's cancel probably reacts to it as well.

Entering and leaving the set belongs in a small object with a destructor, LiveEntry, rather than in two calls at the start and end of handle. The early return and an exception from Process are both ways out of the coroutine, and a forgotten removal would make the set grow for as long as the worker lives. LiveEntry is a local of handle and refers to the worker through self, which is a parameter of the coroutine and so is destroyed after the locals. The reference stays valid for the whole life of the entry.

There is a gap between accepting and serving that a set alone does not cover. The listener's callback only spawns the task, so Close can run before the coroutine has started, and at that moment there is no signal to fire. A closed_ flag under the same mutex settles this. LiveEntry reads the flag and inserts in one locked step, so a connection is either in the set when Close takes it, or it sees closed_ and is not admitted. In the second case handle closes conn and returns before Process is reached.

A narrower window lies between entering the set and attaching the hook. If the worker is closed there, the signal fires with no callback attached yet. Done::OnClose runs its function at once when the signal is already closed, so the close of the socket is still posted, and Process then meets a connection that is about to close. No extra check is needed for that case.

In Close the order counts. The listener goes first, so that no new connections arrive, then the signals fire, and then the proxy is closed as before. The signals are swapped out under the lock and fired after it is released. Done::Close runs its callbacks directly, and finishing tasks need the same mutex to leave the set, so holding it during the callbacks would invite a deadlock. An entry that has been swapped out is simply not found when its LiveEntry later erases it, which is harmless.

I do not make Close wait until live_ tasks are gone. Close is an ordinary synchronous function and may well be called on a thread that also runs connection tasks, in which case waiting would block the very work it waits for. So Process can still be unwinding when s_.proxy->Close() runs. That overlap exists already, and it now probably lasts only until the closed socket makes the pending read or write fail.

Start needs one line of state as well. Nothing in the worker forbids calling Start after Close today, and with a flag that stays true such a worker would listen and then turn every connection away. Start therefore clears closed_, and it does so before ListenTCP, because the listener may hand over a connection before ListenTCP has returned.

The exception path needs care now. If Process throws today, the coroutine unwinds past its normal ending, so cancel is never fired. With the set in place the entry would also be removed, and a later Close could no longer reach whatever is still using that session. A catch block around the await fires cancel, closes conn and rethrows, so the failure still travels to the code that spawned the task. On this path, as on the normal one, Close on the connection can run twice, once directly and once through the hook.

Take a worker with two clients, one busy and one idle, when Close is called. Under the present lines errs collects the results of hub_ and the proxy, and both coroutines go on, the idle one until its peer gives up. Under the new lines live_ holds two signals, both are fired, each hook posts a close, and live_ is left empty. Now take a third client whose task first runs after that Close. At present it gets a full session. With the change admitted_ is false, conn is closed, and Process is not called for it.

A test should use a proxy whose Process waits on a read, and check that closing the worker makes that read end and the client see its connection closed. It should also close and restart one worker and check that a new client is served, and let Process throw to check that the context's cancel signal is done afterwards. The return value of Close should be checked too, since ending connections adds nothing to errs.

@@ -1,8 +1,10 @@
 // The TCP worker: listens, and runs the inbound protocol on every accepted connection in a task
-// of its own, pinned to the connection's io_context.
+// of its own, pinned to the connection's io_context. Closing the worker ends those connections.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <mutex>
+#include <unordered_set>
 
 #include "tessik/app/proxyman/inbound/worker.h"
 #include "tessik/common/log/logging.h"
@@ -17,7 +19,8 @@
 // gives the listener a callback that spawns handle; handle builds a new session context from the
 // shared settings, awaits the protocol's Process and then closes the connection. NewContent copies
 // the sniffing settings into a new request, or leaves its defaults when there are none. The
-// settings are only read by the connections, so they need no lock.
+// settings are only read by the connections, so they need no lock. The set of connections being
+// served is changed by each of them and by Close, so it has one.
 std::shared_ptr<session::Content> NewContent(const std::optional<config::SniffingConfig>& sniffing) {
   auto c = std::make_shared<session::Content>();
   if (sniffing) {
@@ -41,6 +44,12 @@
     // The worker holds the listener through hub_, so a strong pointer in the listener's callback
     // could form a cycle and keep both alive.
     std::weak_ptr<TcpWorker> weak = shared_from_this();
+    {
+      // A worker started again after Close serves again. Cleared before listening, because a
+      // connection may arrive before ListenTCP returns.
+      std::lock_guard lock(mu_);
+      closed_ = false;
+    }
     auto l = internet::ListenTCP(s_.ctx, s_.address, s_.port, s_.stream,
                                  [weak](std::shared_ptr<internet::Connection> conn, asio::any_io_executor ex) {
                                    auto self = weak.lock();
@@ -67,6 +76,9 @@
   Error Close() override {
     std::vector<Error> errs;
     if (hub_) errs.push_back(hub_->Close());
+    // After the listener, so that no new connections arrive meanwhile. Their tasks are not waited
+    // for: Close may be running on a thread that they need.
+    endConnections();
     // Workers of one handler share the proxy, so its Close runs once per TCP worker: three ports
     // mean three calls, and it must accept that.
     if (s_.proxy) errs.push_back(s_.proxy->Close());
@@ -80,9 +92,55 @@
   net::Network Network() const override { return net::Network::TCP; }
 
  private:
+  using CancelSet = std::unordered_set<std::shared_ptr<signal::Done>>;
+
+  // A connection's place in live_ for as long as its task runs. The destructor gives it up on
+  // every way out of the task, an exception included, so live_ keeps no finished connection.
+  class LiveEntry {
+   public:
+    LiveEntry(TcpWorker& worker, std::shared_ptr<signal::Done> cancel)
+        : worker_(worker), cancel_(std::move(cancel)) {
+      std::lock_guard lock(worker_.mu_);
+      admitted_ = !worker_.closed_;
+      if (admitted_) worker_.live_.insert(cancel_);
+    }
+    ~LiveEntry() {
+      std::lock_guard lock(worker_.mu_);
+      worker_.live_.erase(cancel_);
+    }
+    LiveEntry(const LiveEntry&) = delete;
+    LiveEntry& operator=(const LiveEntry&) = delete;
+
+    // False when the worker was closed before the task got to run.
+    bool Admitted() const { return admitted_; }
+
+   private:
+    TcpWorker& worker_;
+    std::shared_ptr<signal::Done> cancel_;
+    bool admitted_ = false;
+  };
+
+  // Cancels every connection being served and turns later ones away. The signals fire outside the
+  // lock, because they run callbacks and the ending tasks need the lock to leave live_.
+  void endConnections() {
+    CancelSet ending;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      ending.swap(live_);
+    }
+    for (const auto& cancel : ending) cancel->Close();
+  }
+
   static asio::awaitable<void> handle(std::shared_ptr<TcpWorker> self, std::shared_ptr<internet::Connection> conn) {
     const WorkerSettings& s = self->s_;
     auto cancel = std::make_shared<signal::Done>();
+    LiveEntry entry(*self, cancel);
+    // Accepted before the worker was closed, but only started after it.
+    if (!entry.Admitted()) {
+      conn->Close();
+      co_return;
+    }
     session::Context ctx = s.ctx.WithCancel(cancel).WithID(session::NewID());
     // Starts with one default outbound entry, in a list made for this connection alone.
     ctx = ctx.WithOutbounds(std::make_shared<std::vector<session::Outbound>>(1));
@@ -104,7 +162,16 @@
     // Set before Process is awaited, so that a cancel during it can close the connection.
     cancel->OnClose([conn, ex] { asio::post(ex, [conn] { conn->Close(); }); });
 
-    Error err = co_await s.proxy->Process(ctx, net::Network::TCP, conn, s.dispatcher);
+    Error err;
+    try {
+      err = co_await s.proxy->Process(ctx, net::Network::TCP, conn, s.dispatcher);
+    } catch (...) {
+      // The entry leaves live_ on this way out too, and the worker's Close could then no longer
+      // reach the session, so it is ended here before the exception goes on.
+      cancel->Close();
+      conn->Close();
+      throw;
+    }
     if (err) log::LogInfo(&ctx, "app/proxyman/inbound", err, "connection ends");
     // Firing the signal also posts a close through the hook above, so the connection's Close can
     // run twice.
@@ -114,6 +181,9 @@
 
   WorkerSettings s_;
   std::shared_ptr<internet::Listener> hub_;
+  std::mutex mu_;        // guards closed_ and live_
+  bool closed_ = false;  // set by Close, cleared by Start
+  CancelSet live_;       // the cancel signals of the connections being served
 };
 
 }  // namespace
